The dirty box test never checks what happens when a mark is undone before the box is taken, or when a dot lies partly on another dot of the same colour. A box that merely grew with each mark that changed a pixel would pass, although the box should cover only pixels that differ from the previous take. Please cover these situations, including a clear and a background that is changed and changed back. Also check each case's box against the pixels that really changed, so that a wrong hand-written box cannot hide a fault.

The dirty box test runs a table of drawing cases on one shared raster and takes the box after each case. The comment above the table explains what a box means: right and bottom are exclusive, marks between two takes share one box, and repainting a pixel in its own colour gives an empty box. The cases then compare the taken box with four numbers written by hand, or only check that it is empty.

The gap is in what happens between two takes. The case "a dot painted again in its own colour" uses a pixel that is already red when the case begins, so it never changes at all. "a clear of an empty surface" is similar, because nothing has been drawn since the clear before it. Neither of them changes a pixel and then restores it before the box is taken.

That difference matters because of how Raster works. It marks the rows that a drawing call touches, and takeDirty finds the box by comparing those rows with a copy of the pixels kept from the previous call. Its promise is therefore a net difference. A simpler scheme, which widens a box whenever a painted pixel changes its value, would give the same results for both of those cases and yet break that promise.

Two dots make this concrete. Suppose red dots go to (200, 50) and (220, 60), and the first is then painted grey, which is still the background at that point in the table. The net change is the second dot, so the box must be 220, 60, 222, 62. The widening scheme would report 200, 50, 222, 62. The present table has no such case, so that wrong result would go unnoticed.

The partial overlap is the other useful example. The comment says that a dot at (10, 20) gives 10, 20, 12, 22, so columns 10 and 11 are already red. A red dot at (11, 20) covers columns 11 and 12, but only column 12 changes, and the right answer is 12, 20, 13, 22. A box built from the pen's outline would start at 11. Today nothing asks for this, and the new case requires left to be 12.

The remaining situations should all give an empty box: a single dot painted over with grey, a dot removed by Cls, and a background set to grey and back to red. The last two go through calls that repaint the whole area, so every row is probably marked even though no pixel ends up different. That is where a comparison with the previous picture matters most.

The table shares its raster, so I have to choose the positions with care. The overlap and the painted-over dots go before the clear that erases every mark, while the earlier dot is still there and the background is still grey. The dot removed by Cls follows the clear of an empty surface. The background case has to come last, because it relies on the red background set just before it. The clear that expects 0, 0, 320, 200 keeps its expectation, since the new marks only add to what it erases.

More hand-written numbers alone would leave a weakness, because each expected box depends on someone working out the picture left by all earlier cases. I therefore also want an expectation that comes from the pixels. Copying the words before and after a case and scanning for differences gives the box directly. The copy made before drawing matches the state at the previous take, since each pass through the loop ends with a take and draws nothing afterwards.

The library that provides DirtyBox probably also has a comparison helper that could do this scan. I prefer not to use it here, because takeDirty is likely built on the same helper, and a fault in it would then appear on both sides of the check. A plain loop over rows and columns with std::min and std::max is slower but independent. Two copies of 320 by 200 words for each case cost little in a test.

With two expectations for every box, the field comparisons belong in one helper instead of being written out twice. The rule for empty boxes moves there as well: when the expected box is empty, only emptiness is checked, because its edges carry no meaning. For the scan this is essential. When nothing differs, it returns its starting values, 320, 200, 0, 0, which are empty but do not equal a default DirtyBox. The helper also compares emptiness before the edges, so an unexpectedly empty box is reported as such.

Both comparisons would fail on the same lines inside the helper, so a failure must say which expectation it broke. A trace that names the source, either the table or the changed pixels, does that alongside the existing trace with the case's description. If only the table's expectation fails, the hand-written box is the first suspect. If both fail, the raster is.

The present loop also uses continue after an empty case, which skips the final check that a second take is empty. With the rule for empty boxes inside the helper, that early exit is no longer needed, and the second take is checked after every case. The existing expectations all remain, and the boxes already in the table keep their values. The file's opening comment and the comment above the table need a few words about the second comparison and the net change, so that a reader knows why a mark drawn and undone expects nothing.

@@ -3,13 +3,18 @@
  * background with sets or bounds worked out from the pen. The expected values rest on an area of
  * 320 by 200 pixels and a pen covering a point and its neighbours to the right and below. The dot
  * cases each get a new raster, while the dirty box cases share one, so there the order of the
- * cases matters.
+ * cases matters. Each of their boxes is also compared with the pixels that differ between two
+ * copies of the picture, made before and after the drawing.
  */
 #include "raster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,40 @@
         for (int x = 0; x < Raster::width; ++x)
             if (raster.pixel(x, y) != colour) return false;
     return true;
+}
+
+using Picture = std::vector<std::uint32_t>;
+
+// A copy of the raster's words, row by row.
+Picture pictureOf(const Raster& raster) {
+    return Picture(raster.words(), raster.words() + Raster::width * Raster::height);
+}
+
+// The box around the pixels that differ between two pictures, empty when none do. It is worked
+// out pixel by pixel here, so that it shares no code with the raster.
+DirtyBox boxBetween(const Picture& before, const Picture& after) {
+    DirtyBox box{Raster::width, Raster::height, 0, 0};
+    for (int y = 0; y < Raster::height; ++y)
+        for (int x = 0; x < Raster::width; ++x) {
+            const auto at = static_cast<std::size_t>(y * Raster::width + x);
+            if (before[at] == after[at]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Of an empty box only its emptiness is checked, as its edges carry no meaning.
+void expectBox(const DirtyBox& box, const DirtyBox& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(box.empty(), expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 } // namespace
@@ -154,7 +193,9 @@
     // Right and bottom are exclusive: a dot at (10, 20) gives 10, 20, 12, 22. Marks drawn between
     // two takes share one box, so the dot at (100, 100) and the line from (50, 5) to (40, 30) join
     // into 40, 5, 102, 102. Repainting a pixel in its own colour, or clearing a surface without
-    // marks, changes nothing and gives an empty box.
+    // marks, changes nothing and gives an empty box. What counts is the picture at the previous
+    // take against the picture now: a mark undone in between gives nothing, and a dot lying partly
+    // on another of its colour gives only the pixels it adds.
     struct Case {
         const char* what;
         void (*draw)(Raster&);
@@ -175,24 +216,34 @@
          [](Raster& r) { r.Line(10, 190, 10, 260, red); },
          {10, 190, 12, 200}},
         {"a dot painted again in its own colour", [](Raster& r) { r.PSet(10, 20, red); }, {}},
+        {"a dot half on another of its colour",
+         [](Raster& r) { r.PSet(11, 20, red); },
+         {12, 20, 13, 22}},
+        {"a dot painted over with the background",
+         [](Raster& r) { r.PSet(200, 50, red), r.PSet(200, 50, grey); },
+         {}},
+        {"two dots, the first painted over with the background",
+         [](Raster& r) { r.PSet(200, 50, red), r.PSet(220, 60, red), r.PSet(200, 50, grey); },
+         {220, 60, 222, 62}},
         {"a clear, which erases every mark so far", [](Raster& r) { r.Cls(); }, {0, 0, 320, 200}},
         {"a clear of an empty surface", [](Raster& r) { r.Cls(); }, {}},
+        {"a dot cleared away before the take",
+         [](Raster& r) { r.PSet(150, 80, red), r.Cls(); },
+         {}},
         {"a new background", [](Raster& r) { r.setBackColor(red); }, {0, 0, 320, 200}},
+        {"a background changed and changed back",
+         [](Raster& r) { r.setBackColor(grey), r.setBackColor(red); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing is drawn between a take and the next case, so this is the picture last taken.
+        const Picture before = pictureOf(raster);
         c.draw(raster);
         // Taking the box here also resets it, so the next case reports just its own changes.
         const DirtyBox box = raster.takeDirty();
-        // Of an empty box only its emptiness is checked, as its edges carry no meaning.
-        if (c.box.empty()) {
-            EXPECT_TRUE(box.empty());
-            continue;
-        }
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        expectBox(box, c.box, "against the box in the table");
+        expectBox(box, boxBetween(before, pictureOf(raster)), "against the changed pixels");
         EXPECT_TRUE(raster.takeDirty().empty());
     }
 }
